A picture is shifted 40 pixels right and up for every paste step, without limit. After enough pastes of the same picture, each new one lies completely outside the view, although the paste reports success. A picture added while the view has no size gets scale 0, so it is never visible.

Repeated pastes should keep the picture's centre inside any view with room for at least one step, and avoid stacking on the previous paste. A view without a size should leave the picture at its own size. Pastes whose centre already stays well inside the view should land exactly where they do today.

`AddImageCell` computes the placement inline. It takes 98% of the view's width and height, derives a scale, and then computes `shift` as 40 pixels times `pasteSteps`, converted to world units. The same `shift` goes into both x and y. Nothing relates it to the size of the view, so the scale is careful about what fits while the shift ignores it.

Take a 1000 x 800 view, a 200 x 100 picture and, for the arithmetic, 0.05 world units per pixel. At paste step 15 the shift is 600 pixels, or 30 units, so the lower-left corner lands at x = 25 and y = 27.5. In pixels from the centre that is 500 to the right and 550 up. The view ends at 500 and 400, so the picture is entirely outside it. The function still adds the cell, submits the undo step and returns true, and the user sees nothing happen.

The second problem is in the scale. If the view's width and height are both 0, `viewWidth` and `viewHeight` are 0, every valid picture is larger than that, and `std::min(viewWidth / width, viewHeight / height)` gives 0. The cell is created with scale 0, and a later resize of the view does not repair it because the scale has already been passed to the cell. Both problems come from placing a picture without asking what the view can hold, so I want to solve them together.

For the shift I considered clamping it at the last step that fits. That keeps the picture visible, but every later paste would then lie exactly on the one before, which looks like a paste that did nothing. Starting over is better, and it should restart at step 1 instead of 0, because step 0 is where an unshifted picture lies and would be covered.

I also prefer to wrap x and y separately. With one common limit, the shorter side decides and the places repeat after only a few pastes. With separate limits, a 1000 x 800 view allows 12 steps in x, from 490 / 40, and 9 steps in y, from 392 / 40. The combined positions then repeat only after 36 steps. In a square view both sides wrap together, so the cycle is shorter there, but consecutive pastes still differ as long as more than one step fits.

With the same 200 x 100 picture, step 15 now becomes step 3 in x and step 6 in y. The shifts are 120 and 240 pixels, which puts the lower-left corner at x = 1 and y = 9.5, with the whole picture inside the view. Step 9 is unaffected: both sides still shift by 360 pixels. Step 10 is the first that differs in this view, with 400 pixels in x and 40 in y.

I bound the centre of the picture and not its edges. A picture that fills 98% of the view already sticks out after a single step, so a rule about edges would change the very first paste of every large picture. Bounding the centre leaves those early pastes alone and still guarantees that a good part of the picture can be seen and dragged. Measuring against the same 98% share that limits the size keeps one margin for both rules.

Some step counts and sizes need care. A step at or below the limit is returned as it is, so 0 and any negative value behave as before. A view too small for even one step would give a limit of 0 and a division by zero in the remainder, so the limit is at least 1. In such a view every paste takes the one step, and the centre may lie outside. A side without an extent has nothing to wrap against, so its step is left untouched.

The scale can be worked out per side in the same way: the ratio when the picture exceeds the room, otherwise 1, and the smaller of the two wins. For a view with a real size this equals the present result, because whenever one side is too large its ratio is below 1 and decides the minimum. The 1960 x 392 picture in a 1000 x 800 view still gets 0.5. A side of size 0 contributes 1, so a picture added then keeps its own size. It may turn out larger than the view that appears later, but it is visible and can be resized.

I will gather this in small file-local helpers and return scale and corner together, so `AddImageCell` keeps only the checks, the id handling and the undo step. The arithmetic keeps its order of operations, so the floats for unwrapped steps should not change. Picture insertion calls the short overload, which passes step 0 and is never wrapped. Clipboard paste supplies its own step, probably from the page's paste count. The header's remark about 40 pixels per paste step stays true up to the limit, and could mention the wrap when that header is next touched.

A test should pin steps 0, 1 and 9 in a 1000 x 800 view to today's coordinates. It should then check step 10 and step 13, where x returns to 40 pixels while y is at 160. A view of 0 x 0 should give scale 1 and a corner at minus half the picture's size, and a view 50 pixels wide and high should accept a large step count without failing.

@@ -1,5 +1,5 @@
 // Document commands on the current page: the plus and minus keys, the
-// clipboard notification and the insertion of a picture.
+// clipboard notification, the insertion of a picture and its place in the view.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -13,6 +13,21 @@
 #include "model/undo/cmdcells.h"
 #include "platform/notifier.h"
 #include "platform/uibridge.h"
+
+namespace {
+
+// The part of the view's width and height that a new picture may take up.
+constexpr double kPictureViewShare = 0.98;
+// The shift of a pasted picture per paste step, in pixels, in both x and y.
+constexpr double kPasteStepPixels = 40.0;
+
+// The scale of a new picture and its lower-left corner in world units.
+struct PicturePlacement {
+  float scale;
+  float x, y;
+};
+
+}  // namespace
 
 // A single selected value steps a parameter cell by one. Otherwise, unless exactly one text is
 // selected, the next object is selected. A single selected text steps an iteration's depth
@@ -67,30 +82,54 @@
   for (const auto& page : m_pages) page->m_nPasteCount = page->m_nPasteCount == -1 ? 1 : 0;
 }
 
+namespace {
+
+// The scale at which one side of a picture fits the view, at most 1. A view without an extent
+// sets no limit.
+double FitScale(int pixels, int viewPixels) {
+  const double room = kPictureViewShare * viewPixels;
+  return viewPixels > 0 && pixels > room ? room / pixels : 1.0;
+}
+
+// The paste step to use along one side of the view. Past the last step that keeps the picture's
+// centre in the view the steps start over at 1, since 0 is the place of an unshifted picture.
+int WrapPasteStep(int steps, int viewPixels) {
+  if (viewPixels <= 0) return steps;
+  // A view too small for a single step still gets one.
+  const int last = std::max(1, static_cast<int>(kPictureViewShare * viewPixels / 2 / kPasteStepPixels));
+  return steps <= last ? steps : (steps - 1) % last + 1;
+}
+
+// x and y wrap separately, so in a view that is not square the places repeat later.
+PicturePlacement PlacePicture(int width, int height, int pasteSteps) {
+  const double scale = std::min(FitScale(width, g_nViewWidth), FitScale(height, g_nViewHeight));
+  const double u = g_fUnitsPerPixel;
+  const double shiftX = kPasteStepPixels * WrapPasteStep(pasteSteps, g_nViewWidth) * u;
+  const double shiftY = kPasteStepPixels * WrapPasteStep(pasteSteps, g_nViewHeight) * u;
+  return {static_cast<float>(scale), static_cast<float>(shiftX - width * scale / 2 * u),
+          static_cast<float>(shiftY - height * scale / 2 * u)};
+}
+
+}  // namespace
+
 void CKavrelDoc::AddImageCell(int width, int height, std::vector<BYTE> pixels) {
   AddImageCell(width, height, std::move(pixels), QString::fromUtf8(kCmdNameInsertPicture), 0);
 }
 
 // The picture is scaled down to fit 98% of the view and centred on the origin, then shifted 40
-// pixels per paste step in both x and y. For example, in a 1000 x 800 view a 1960 x 392 picture
-// gets scale min(980/1960, 784/392) = 0.5.
+// pixels per paste step in both x and y, starting over before its centre leaves the view. For
+// example, in a 1000 x 800 view a 1960 x 392 picture gets scale min(980/1960, 1) = 0.5, and paste
+// step 10 shifts it by 400 pixels in x and by 40 in y.
 bool CKavrelDoc::AddImageCell(int width, int height, std::vector<BYTE> pixels, const QString& undoName,
                               int pasteSteps) {
   CGPage* page = g_pCurPage;
   const auto& create = DocumentServices().createImageCell;
   // Each failure returns false with nothing changed.
   if (!page || !create || width <= 0 || height <= 0 || !page->HasRoomForCells(1)) return false;
-  const double viewWidth = 0.98 * g_nViewWidth;
-  const double viewHeight = 0.98 * g_nViewHeight;
-  double scale = 1.0;
-  if (width > viewWidth || height > viewHeight) scale = std::min(viewWidth / width, viewHeight / height);
-  const double u = g_fUnitsPerPixel;
-  const double shift = 40.0 * pasteSteps * u;
-  const float x = static_cast<float>(shift - width * scale / 2 * u);
-  const float y = static_cast<float>(shift - height * scale / 2 * u);
+  const PicturePlacement place = PlacePicture(width, height, pasteSteps);
   // The id is read before creation, and the counter advances only once a cell exists.
   const WORD id = page->m_nNextId;
-  CGCell* cell = create(id, width, height, std::move(pixels), static_cast<float>(scale), x, y);
+  CGCell* cell = create(id, width, height, std::move(pixels), place.scale, place.x, place.y);
   if (!cell) return false;
   ++page->m_nNextId;
   page->m_cells.SetAt(id, cell);
